When a member list (valid or expired) meets a due date or a balance it cannot read, Create fails with a bare error 13. The report does not say which member is at fault, and a second damaged member only comes to light once the first is mended. The error should name the members concerned and what is wrong: each unreadable due date, and each unreadable balance among the members the list would hold. It must stay short enough for a message box when there is a lot of damage. The error number, the failed result and lists without damage stay as they are.

MemberListReport::Create walks the joined rows, turns each DueDate into a date and compares it with today. Rows that pass go into the list together with their balance. Two of the calls in that loop can reject what the file holds. CDate gets the due text, and StoredMoney::read gets the balance when it is not Null. Both conversions run unguarded, so the first value they reject throws out of the body passed to proc.run, and Create gives false.

The failure itself is reasonable, because a list that silently lacks a member would mislead the desk. What is missing is the information needed to act on it. The error carries number 13 and whatever description the conversion gives, probably just the standard type mismatch text. Nothing in the loop adds the member's ID, although that column is in the same row. Somebody who has to mend the database must then search the whole table for the bad value.

The early exit makes this worse. Suppose member 7 has the due date "31/31/2024", and member 12, due next month, has the balance "abc". Today the valid list stops at member 7 with error 13. Once that date is corrected, the next attempt stops at member 12 with error 13 again. Each attempt reveals one fault, and neither report says whose fault it is.

With the new lines, the same two rows give a single error 13. Its text, after the usual opening about a damaged members database, is: the due date "31/31/2024" of member 7 is no date; the balance "abc" of member 12's account is no number. Both can be mended before the list is tried again. Create still gives false, and the error is still raised at step "03".

StoredMoney::read has an optional argument that names the field, and passing it looks like the smallest remedy. It covers only the balance, though, and it still ends the loop at the first bad row, so the due date would need its own wording anyway. I prefer to note both kinds of damage in one small collector local to this source file, DamagedFields, and to raise once after the last row. The wording then matches for both fields, and no header has to change.

Another way is to leave damaged members out, show the rest and mention the omissions. I decide against it. It would turn a failed Create into a successful one, and a printed list of expired memberships with members missing looks complete to whoever picks up the paper. Keeping the failure and improving its text is the compatible choice, because callers that test the result of Create get the same answer as today.

Only number 13 counts as a damaged field. The helper that runs a conversion, readable, catches VbError, checks for TypeMismatch and rethrows anything else unchanged. A different failure therefore still ends the loop at once with its own number and text, even when damage has already been noted, and in that case the noted damage is not reported. I accept that, since such an error is not about one value in one row and should not be hidden behind a message about damaged data.

The due date decides whether a member belongs in the list, so an unreadable one has to be handled before the comparison. If the row went on with a default QDate, that invalid date could compare as earlier than today and pass as expired. The dated flag guards the condition for this reason. The comparison itself stays strict in both directions, so a member due today is still in neither list.

A balance is examined only for members who pass the due date test, as today. A bad balance on an expired member does not disturb the valid list, and the expired list reports it. It also means that a member whose due date is unreadable does not have the balance checked in the same run, because it is unknown whether the member belongs in the list. If both values are bad, the balance surfaces after the date is mended. Checking every balance instead would make lists fail that succeed now.

A missing due date needs its own wording. NullToStr turns a Null into an empty text, and CDate probably rejects that just as it rejects any text that is no date. Quoting an empty text would read oddly, so the message says that member 7 has no due date. A Null balance is not damage: it leaves the default amount in the row as before, and MinutesUsed still falls back to 0.

The text ends up in a message box, so it needs limits. The collector names at most ten fields and counts the rest: with thirteen damaged due dates, the message names ten and ends with "and 3 more". Each quoted value is reduced to one line by simplified() and cut after 40 characters, with dots to mark the cut. The stored text could hold anything, including line breaks, and a single field should not push the others out of the box.

The order around the end of the loop matters. The recordset is closed first, then the collected damage is raised, and only after that does the step move to "04" and the acrAllMembers layout get built. A failed Create therefore never reaches the assignment to m_layout, and a layout from an earlier successful Create stays in place, just as it does when a conversion throws in the middle of the loop. A row with a bad balance is still appended to rows, but those rows are discarded when the error is raised.

The message goes through DamagedMembersDatabase, which the program already has for saying what is wrong with a members file, so the wording agrees with that of other damage. I include its header directly rather than rely on the layout's header to bring it in. The description reaches the user because Procedure stores it in Err() before it reports. The two field texts are inserted with a single arg call, so a stored value that contains a percent sign and a digit cannot disturb the second placeholder.

A test should seed a date that is no date on one member and a text balance on another who is due later. It should then check that the valid list gives false and makes one report with number 13 that names both IDs. The expired list over the same data should name only the bad date. Further cases are a Null due date, eleven or more damaged rows for the counted ending, and an earlier layout surviving the failure. It still has to be checked that no existing test expects the bare text of error 13 from these lists.

@@ -3,13 +3,16 @@
  * bound as a parameter, reads the rows into a layout and keeps it in m_layout. Show, PrintIt,
  * SaveIt and CurrentReport then reach that layout through layout(), which raises 91 until a Create
  * has succeeded. clsRTransactions builds one statement of members with their accounts, and
- * MemberListReport filters members joined with their accounts by due date into a list layout.
+ * MemberListReport filters members joined with their accounts by due date into a list layout. Due
+ * dates and balances it cannot read are gathered over all rows and raised as one error 13 that
+ * names their members.
  * GetReport picks the class by report type, and PrintMember chains GetReport, Create and then
  * printing or previewing for one member.
  */
 #include "patronstore/report/MemberReports.h"
 
 #include "common/modErrorHandling.h"
+#include "patronstore/MembersDatabase.h"
 #include "patronstore/clsMemberItem.h"
 #include "patronstore/modFunctions.h"
 #include "patronstore/report/acrAllMembers.h"
@@ -24,6 +27,78 @@
 #include "platform/vbrt/VbError.h"
 
 namespace patronstore {
+
+namespace {
+
+// The error text ends up in a message box: it names this many damaged fields and counts the rest,
+// and quotes no more than this many characters of each.
+constexpr int kMaxNamedFields = 10;
+constexpr int kMaxQuotedText = 40;
+
+// A stored text on one line, cut when it is long.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedText)
+        return line;
+    return line.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Runs one conversion of a field: false when it raises 13, so the field holds no such value. Any
+// other error goes on to the caller.
+template <typename Read> bool readable(Read &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const vbrt::VbError &e) {
+        if (e.number() != vbrt::errnum::TypeMismatch)
+            throw;
+    }
+    return false;
+}
+
+// The fields of a member list's rows that cannot be read, in the order the rows are met.
+class DamagedFields
+{
+public:
+    void addDueDate(const QString &memberID, const QString &text)
+    {
+        const QString quoted = quotedText(text);
+        if (quoted.isEmpty())
+            add(QStringLiteral("member %1 has no due date").arg(memberID));
+        else
+            add(QStringLiteral("the due date \"%1\" of member %2 is no date").arg(quoted, memberID));
+    }
+    void addBallance(const QString &memberID, const QString &text)
+    {
+        add(QStringLiteral("the balance \"%1\" of member %2's account is no number").arg(quotedText(text), memberID));
+    }
+    // Raises 13, as the conversion of a single field does, when any field was added.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString what = m_named.join(QStringLiteral("; "));
+        const int more = m_count - int(m_named.size());
+        if (more > 0)
+            what += QStringLiteral("; and %1 more").arg(more);
+        vbrt::raise(vbrt::errnum::TypeMismatch, DamagedMembersDatabase(what));
+    }
+
+private:
+    void add(const QString &what)
+    {
+        if (m_count < kMaxNamedFields)
+            m_named.append(what);
+        ++m_count;
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
 
 MemberReport::MemberReport(HostPtr host, report::IReportViewer *viewer, const char *className)
     : m_host(std::move(host))
@@ -205,16 +280,24 @@
         // as dates here rather than as texts in the query.
         const QDate today = platform::clock().today();
         QList<MemberListRow> rows;
+        // Damage does not end the reading: every row is looked at, and the error after the last
+        // one names the members together.
+        DamagedFields damaged;
         // Unlike the statement, an empty result is not refused: the list is made with no rows and
         // Create gives true.
         while (!rs.Eof()) {
+            const QString id = NullToStr(rs.Fields(QStringLiteral("ID")).Value());
             const QString dueText = NullToStr(rs.Fields(QStringLiteral("DueDate")).Value());
-            const QDate due = vbrt::dateprofile::dateOf(vbrt::CDate(dueText));
+            QDate due;
+            const bool dated = readable([&] { due = vbrt::dateprofile::dateOf(vbrt::CDate(dueText)); });
+            if (!dated)
+                damaged.addDueDate(id, dueText);
             // A member due today fails both tests, so it is in neither list. A due date one day
-            // before today counts as expired, and one day after counts as valid.
-            if (m_expired ? due < today : due > today) {
+            // before today counts as expired, and one day after counts as valid. Without a
+            // readable date there is nothing to compare.
+            if (dated && (m_expired ? due < today : due > today)) {
                 MemberListRow row;
-                row.ID = NullToStr(rs.Fields(QStringLiteral("ID")).Value());
+                row.ID = id;
                 row.FirstName = NullToStr(rs.Fields(QStringLiteral("FirstName")).Value());
                 row.LastName = NullToStr(rs.Fields(QStringLiteral("LastName")).Value());
                 row.CreatedDate = NullToStr(rs.Fields(QStringLiteral("CreatedDate")).Value());
@@ -223,8 +306,8 @@
                 const vbrt::Variant balance = rs.Fields(QStringLiteral("Ballance")).Value();
                 // A Null balance leaves the row's default amount; any other balance is read as the
                 // file holds it.
-                if (!balance.isNull())
-                    row.Ballance = StoredMoney::read(balance);
+                if (!balance.isNull() && !readable([&] { row.Ballance = StoredMoney::read(balance); }))
+                    damaged.addBallance(id, NullToStr(balance));
                 // MinutesUsed becomes 0 when it is Null or cannot be read as a number.
                 row.MinutesUsed = NullToDbl(rs.Fields(QStringLiteral("MinutesUsed")).Value());
                 rows.append(row);
@@ -232,6 +315,8 @@
             rs.MoveNext();
         }
         rs.Close();
+        // Raised before a layout is made, so the layout of an earlier Create stays.
+        damaged.raiseIfAny();
         proc.step("04");
         auto list = std::make_unique<acrAllMembers>();
         list->setRPTRecordSet(std::move(rows));
